The only way to see which output sizes and print pages this tool produces is to write both XML files into a folder and read them there. Checking names and slot positions should not need a scratch folder. Calling `make_lists --show` should print the sizes, pages and slots as readable text in inches and write no file. The usage message should mention it, and `make_lists FOLDER` should work as before.

Today `main` accepts exactly one argument and treats it as a folder: it appends "/" to it and goes on to write ImageSize.xml and Printer.xml. Someone who adjusts a format or a page layout therefore has to produce files and search XML to see the result. The names matter in particular, because other parts of the program refer to entries by name; the default of `sImageSizeName` in the settings is "5x7 200 Vert", for example. A quick listing makes a changed name or a misplaced slot easy to spot.

The new `showLists` takes the same two vectors that go to the files, built by `makeSizes` and `makePages`. I prefer that to loading written XML again, because it needs no folder and cannot show stale files. It prints the inch texts that the entries already carry, so it does no rounding of its own. I use inches throughout, also for metric formats, because slots are stored in hundredths of an inch and a page can then be compared directly with its slots. The cost is that A4 appears as 8.27 x 11.69 and not as 21 x 29.7, which is acceptable for a listing meant for checking.

For a size whose name is "5x7 200 Vert", with the texts "5" and "7", 200 dots per inch and the page "5x7 Vert", the listing prints "size 5x7 200 Vert: 5 x 7, 200 dpi, page 5x7 Vert". A page prints its title, its dimensions and the number of its slots, followed by one indented line for each slot, such as "7 x 5 at 0.75, 5.5". The two numbers after "at" are measured from the lower left corner, as the slots are stored, so I say that in the function's comment; a reader could otherwise take them as measured from the top.

With the present lines, `make_lists --show` passes the `count != 2` check and makes the folder string "--show/", so the tool tries to write into a directory of that name. With the new lines the same call prints the listing and returns 0 before `folder` is built, so no file is touched. A directory that really is called "--show" can still be reached as "./--show", since only the exact text is compared. An ordinary argument such as "out" fails the comparison and still gives "out/". Calls with no argument or with two still return 2, but their message now names both forms. I keep the option in place of the folder and do not allow both together, because a call that prints and also writes would blur the promise that showing is harmless.

A test should run the tool with `--show` in an empty directory and check that the exit code is 0, that the "5x7 200 Vert" line is on standard output and that the directory stays empty. It should also check that a call without arguments returns 2. Reading the `Field` strings relies on their implicit conversion to `std::string`, which probably holds as it does for the numeric fields; compiling settles that.

@@ -1,4 +1,5 @@
 // Writes the lists of output sizes and print pages that the program ships: make_lists FOLDER
+// Prints the same lists as readable text and writes no file: make_lists --show
 
 #include <algorithm>
 #include <charconv>
@@ -189,12 +190,45 @@
     return pages;
 }
 
+/// Two lengths side by side: "5 x 7".
+std::string across(const std::string& width, const std::string& height) {
+    return width + " x " + height;
+}
+
+/// Prints the lists for a reader, a line for each size, page and slot. All lengths are in inches, also those of
+/// metric formats, so that a page compares with its slots; a slot's place is that of its lower left corner.
+void showLists(const std::vector<ImageSize>& sizes, const std::vector<PrinterPage>& pages) {
+    for (const ImageSize& size : sizes) {
+        const std::string name = size.sName;
+        const std::string page = size.sDefaultPrinterPage;
+        const int dpi = size.dotsPerInch;
+        std::printf("size %s: %s, %d dpi, page %s\n", name.c_str(),
+                    across(size.sInchWidth, size.sInchHeight).c_str(), dpi, page.c_str());
+    }
+    for (const PrinterPage& page : pages) {
+        const std::string title = page.sPageTitle;
+        std::printf("page %s: %s, slots: %zu\n", title.c_str(),
+                    across(page.sPageWidthInch, page.sPageHeightInch).c_str(), page.iPrinterPageImageCount());
+        for (const PrinterPageImage& slot : page.oPrinterPageImages) {
+            const std::string x = slot.sXInch;
+            const std::string y = slot.sYInch;
+            std::printf("    %s at %s, %s\n", across(slot.sWidthInch, slot.sHeightInch).c_str(), x.c_str(),
+                        y.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     if (count != 2) {
-        std::fprintf(stderr, "make_lists FOLDER\n");
+        std::fprintf(stderr, "make_lists FOLDER | --show\n");
         return 2;
+    }
+    // A folder of that very name can still be given as "./--show".
+    if (std::string(arguments[1]) == "--show") {
+        showLists(makeSizes(), makePages());
+        return 0;
     }
     const std::string folder = std::string(arguments[1]) + "/";
     // Both files are written before the loop looks at either result, so Printer.xml is written
